WebKit's popups always wear the page's colours, even when the desktop's theme setting names one of GTK's high-contrast themes. The highlighted row of a select's list is then dark blue on slightly darker navy, and the popup borders and scroll bar handles are translucent, so someone who depends on strong contrast can hardly tell which option is active. When one of those themes is set, the popups should have a clearly distinct highlight, solid borders and solid scroll bar handles. Switching themes while the launcher runs should take effect without a restart. Under other themes the popups must look as they do now.

`applyShellTheme` loads the text of `shellThemeCss()` into a provider and registers it for the window's screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. GTK ranks that priority above the desktop theme, which is what makes the popups match the page. It also means that a high-contrast theme loses wherever the two disagree, and nothing in the installation code looks at which theme the user has chosen.

The weak spot is the highlight. A normal tree view row has the background `#041030` with `#dbeafe` text, which is a contrast of roughly 15 to 1 and needs no help. A hovered or selected row has the background `#0a2a6b` with white text. Its text is readable, but the two backgrounds differ by only about 1.4 to 1, so the row itself barely stands out from its neighbours. The borders and the scroll bar handle use `rgba(124, 182, 255, 0.6)`, which the navy behind them dulls further.

The simplest answer would be to leave our sheet out under a high-contrast theme and let the desktop theme draw the popups. I decide against that, because `shell_theme.h` promises that `applyShellTheme` installs `shellThemeCss()` for the screen, and because the navy and ice pair already has ample contrast. I prefer a second, small sheet, `highContrastCss()`, which lies over the first and overrides only the three weak parts. It makes the borders and the handle solid `#dbeafe`, and it swaps the two row colours for the highlight, giving `#041030` text on `#dbeafe`. The active row then differs from its neighbours by the same 15 to 1 as text from background.

The second sheet is registered at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. GTK lets a higher-priority provider win for any property that both set, whatever the specificity of the selectors, so the overrides do not depend on the order of registration. The same rule calls for care with menu labels. The present highlight rule also colours `menu menuitem:hover label` white, and a rule on the item alone would leave a white label on a pale background. The new rule therefore names the labels too, both under `menu` and under `.menu`.

To detect the theme I read `gtk-theme-name` from the screen's `GtkSettings` and test for the prefix `HighContrast`. With the value `Adwaita`, a selected row is `#0a2a6b` with white text today and stays that way. With `HighContrast`, the same row is `#0a2a6b` today and becomes `#dbeafe` with `#041030` text. `HighContrastInverse` has the same prefix and gets the same result. An unset name counts as an ordinary theme. A theme forced through the `GTK_THEME` environment variable does not change this property, so I go by the desktop's setting alone.

For a change at run time, `syncContrast` handles `notify::gtk-theme-name` and is also called once directly at installation, so both moments follow the same path. Moving from one high-contrast theme to the other registers the same provider again, which GTK treats as a replacement. Moving between two ordinary themes removes a provider that is not registered, which does nothing. The handler therefore needs no state of its own to remember whether the overlay is on.

The handler needs both the screen and the overlay's provider, while `connectSignal` passes a single typed data pointer. I pass the `GdkScreen` and keep the provider on it under its own key, just as the main provider is already kept under `vorn-shell-theme`. The existing early return on that key means a screen gets one signal connection, however many windows call `applyShellTheme`. The provider has to be stored before the first call to `syncContrast`, because that function fetches it from the screen.

Both sheets need the same loading step, so it becomes a helper, `loadSheet`, and the remark about parse failures moves there. The failure behaviour holds for each sheet separately: if the overlay did not parse, the navy popups would still work. The two sheets now share selectors, and someone who recolours one could easily forget the other. I put a short CSS comment above each of the three overridden rules in `shellThemeCss()`. Those comments are part of the returned string, but they change no style.

A test can set `gtk-theme-name` on the screen's settings and look up the style of a tree view in the selected state. It should pin down the `#0a2a6b` background under `Adwaita`, `#dbeafe` with `#041030` text after a switch to `HighContrast`, and the first result again after switching back. It should also check a hovered menu item's label, since that is where white text could survive by mistake. The canvas under the web view keeps its colour under either kind of theme, because it has to match what the page paints.

@@ -29,6 +29,54 @@
   return FALSE;  // the web view draws on top
 }
 
+// The screen's data key for the provider of highContrastCss().
+constexpr char kContrastKey[] = "vorn-shell-contrast";
+
+// Laid over shellThemeCss() while the desktop uses a high-contrast theme:
+// solid borders and scroll bar handles, and a highlight that swaps the text
+// and background colours. The rest keeps the page's look.
+const char* highContrastCss() {
+  return R"css(
+window.popup frame > border, menu, .menu, tooltip, tooltip.background {
+  border-color: #dbeafe;
+}
+treeview.view:hover, treeview.view:selected, treeview.view:selected:focus,
+menu menuitem:hover, .menu menuitem:hover,
+menu menuitem:hover label, .menu menuitem:hover label {
+  background-color: #dbeafe;
+  color: #041030;
+}
+scrollbar slider {
+  background-color: #dbeafe;
+}
+)css";
+}
+
+GtkCssProvider* loadSheet(const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  // A style sheet that fails to parse leaves the look beneath it: no error to
+  // report at run time, and the page still works.
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  return provider;
+}
+
+// Puts the high-contrast sheet on the screen or takes it off, to match the
+// desktop's theme. GTK's own high-contrast themes share the name's prefix.
+void syncContrast(GtkSettings* settings, GParamSpec*, GdkScreen* screen) {
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  const bool highContrast = theme && g_str_has_prefix(theme, "HighContrast");
+  g_free(theme);
+
+  auto* provider = GTK_STYLE_PROVIDER(g_object_get_data(G_OBJECT(screen), kContrastKey));
+  if (highContrast) {
+    gtk_style_context_add_provider_for_screen(screen, provider,
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  } else {
+    gtk_style_context_remove_provider_for_screen(screen, provider);
+  }
+}
+
 }  // namespace
 
 const char* shellThemeCss() {
@@ -47,6 +95,7 @@
   text-shadow: none;
   -gtk-icon-shadow: none;
 }
+/* Borders: highContrastCss() makes them solid. */
 window.popup frame > border, menu, .menu, tooltip, tooltip.background {
   border: 1px solid rgba(124, 182, 255, 0.6);
 }
@@ -54,6 +103,7 @@
   background-color: #041030;
   color: #dbeafe;
 }
+/* Highlight: highContrastCss() replaces both colours. */
 treeview.view:hover, treeview.view:selected, treeview.view:selected:focus,
 menu menuitem:hover, .menu menuitem:hover, menu menuitem:hover label {
   background-color: #0a2a6b;
@@ -62,6 +112,7 @@
 scrollbar, scrollbar trough {
   background-color: #041030;
 }
+/* Scroll bar handle: highContrastCss() makes it solid. */
 scrollbar slider {
   background-color: rgba(124, 182, 255, 0.6);
 }
@@ -75,14 +126,17 @@
 
   GdkScreen* screen = gtk_widget_get_screen(widget);
   if (!screen || g_object_get_data(G_OBJECT(screen), "vorn-shell-theme")) return;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  // A style sheet that fails to parse leaves the system's look: no error to
-  // report at run time, and the page still works.
-  gtk_css_provider_load_from_data(provider, shellThemeCss(), -1, nullptr);
+  GtkCssProvider* provider = loadSheet(shellThemeCss());
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen keeps the provider for the rest of the process.
+  // The screen keeps both providers for the rest of the process.
   g_object_set_data_full(G_OBJECT(screen), "vorn-shell-theme", provider, g_object_unref);
+  g_object_set_data_full(G_OBJECT(screen), kContrastKey, loadSheet(highContrastCss()),
+                         g_object_unref);
+
+  GtkSettings* settings = gtk_settings_get_for_screen(screen);
+  syncContrast(settings, nullptr, screen);
+  connectSignal(settings, "notify::gtk-theme-name", syncContrast, screen);
 }
 
 }  // namespace vorn
